Make the first use of the window system safe when it comes from several threads at once. Today `Backend()` and `Desktop()` create their objects behind a plain null check. Two threads arriving together can each build one, and the second assignment destroys the object the first thread is already using. Threads that only ask whether a back end is running, wake a queue or look up the desktop's handle read the same unguarded pointers. We want one back end and one desktop per process, with concurrent first callers waiting for the start in progress. Back end selection, error texts and retrying after a failed start stay as they are.

`Backend()` tests `g.Backend`, and when it is null it reads `ZELK_BACKEND`, creates a back end, stores it in the `unique_ptr`, records the calling thread in `BackendThread` and calls `RegisterUser32Module`. `Desktop()` follows the same pattern with `g.Desktop` and `g.DesktopClass`. Neither function takes a lock, so both are correct only as long as the first call is alone.

Nothing guarantees that. The window manager keeps a queue per thread and supports messages sent between threads, so a worker that creates a window can be the first to ask for either object while another thread does the same. The gap is also wide for the back end, because creating the X11 one involves opening a display, which is probably slow compared with a null check.

Take two threads with ids 5 and 7 and `ZELK_BACKEND=headless`. Under the present lines both can see a null `g.Backend` and both create a headless back end. Thread 5 stores its object and returns a reference to it. Thread 7 then assigns its own object, which destroys the one thread 5 refers to, and `BackendThread` becomes 7. With the new lines thread 5 takes the start mutex, creates the object, stores 5 and publishes the address. Thread 7 waits on the mutex, finds a running back end and gets the same object, with `BackendThread` still 5.

The desktop fails more quietly. The present code replaces `g.DesktopClass` before it replaces `g.Desktop`, so a second start leaves the first desktop pointing at a freed class, and then frees that desktop too. Other code in the program stores the desktop as the parent of top-level windows and compares a former parent with `Desktop()`, so two desktops mean dangling parents and wrong comparisons. Both would carry the handle 0x10010, so the handle would not reveal the mistake.

The readers have the same problem. `BackendStarted()`, `Wake` and `FromHandleLocked` inspect the `unique_ptr` members directly. `Wake` and `FromHandleLocked` run with `Lock()` held, but the code that writes those members does not take `Lock()`, so holding it gives them no protection. `Wake` can also see a back end whose `BackendThread` is still 0, because the thread id is stored after the pointer.

The obvious remedy is to take `Lock()` inside `Backend()` and `Desktop()`, but it does not work here. That mutex is not recursive, and the contract of the back end's `Wait` is that it is called with `Lock()` held, so a caller may well reach `Backend()` while holding it. Such a call would deadlock on itself. The start therefore needs its own synchronization, separate from the mutex of the tables.

I keep the two `unique_ptr` members as owners and add an atomic pointer beside each. A start finishes the object first and then stores its address with release ordering, while readers load it with acquire ordering. A reader thus sees either null or a completed object. `BackendThread` becomes atomic and is stored before the back end's address, so a thread that finds a running back end in `Wake` also finds the right thread id. Once started, `Backend()` and `Desktop()` cost one atomic load and take no mutex.

For the back end, the slow path takes `BackendStart` and checks again. It has to tell its caller whether it did the work, because `RegisterUser32Module` must be called by the thread that started the back end and by no other, so a function returning `bool` under an ordinary mutex fits well. The desktop has no such follow-up, and `std::call_once` is enough for it. Using one mutex for both would make a thread that just needs the desktop wait for a display to open.

The position of `RegisterUser32Module` needs care. Today it runs after `g.Backend` is set, so anything it does that reaches `Backend()` again gets the existing object. I preserve that by publishing the address first and calling it afterwards, outside `BackendStart`. Releasing the mutex matters because another thread may be waiting for `BackendStart` with `Lock()` held. If the registration needed `Lock()` while the start mutex was still taken, the two threads would block each other. The consequence is that another thread can use the back end shortly before the registration ends, which the present order allows as well.

The same concern applies to the creation functions, which do run under `BackendStart`. If `CreateX11Backend` or `CreateHeadlessBackend` takes `Lock()`, a second thread that holds `Lock()` and waits for the start would deadlock with it. I expect they do not, since a first call made with `Lock()` held would then already hang on a single thread, but this still has to be checked in both back ends.

Failure keeps its meaning. With `ZELK_BACKEND=x12` and no headless selection, the present code throws `EWindowSystem` with `unknown window system back end "x12" in ZELK_BACKEND` and leaves `g.Backend` null, so the next call tries again. In the new code the exception leaves `CreateSelectedBackend` before anything is stored, the lock guard releases the mutex, and nothing is published. The next caller, including one that was waiting, makes its own attempt and gets the same text if the variable has not changed. A missing display goes the same way.

The selection itself moves into a helper without changing its rules. A headless request or the value `headless` gives the headless back end, an unset or empty variable or `x11` gives X11, and the name is still not checked when headless was requested. `WantHeadless` becomes atomic because `SelectHeadless` may write it on one thread while another is starting. The existing assignment in that function and the plain return in `BackendThread()` compile unchanged through the atomic's operators.

For the desktop I build the class and the window in locals and move them into the owners at the end, so an allocation failure leaves nothing half stored and `call_once` lets a later caller try again. The handle, class name, style and procedure are the same as now. `FromHandleLocked` still answers the desktop for 0x10010 only once a desktop exists, and it still does not create one, because a lookup should not have that side effect.

A test should line up several threads at a barrier in a process where nothing has started yet, select headless, and have each thread call `Backend()` and `Desktop()`. It should check that all the addresses are equal and that `BackendThread()` is the id of one of those threads. A second case should set an unknown name, expect `EWindowSystem` on two calls in a row, then set `headless` and expect the third call to succeed. The concurrent case is most useful under a thread sanitizer, because a run that happens to interleave kindly proves little. Both need a fresh process, since the state lives until the process ends.

@@ -7,6 +7,7 @@
 #include "platform/win/WinSystem.h"
 #include "platform/win/WinGdi.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,21 @@
   std::mutex Mutex;
   std::unordered_map<HWND, std::unique_ptr<TWindow>> Windows;
   std::map<DWORD, TThreadQueue*> Queues;
+
+  // The back end and the desktop window are started under guards of their own, not under Mutex:
+  // whoever asks for them first may or may not hold Lock() already. A start completes the object,
+  // hands it to the owning pointer and then publishes its address in the atomic one. Everything
+  // outside the start reads the atomic pointer, so it finds either nothing or a finished object.
+  std::mutex BackendStart;
   std::unique_ptr<TBackend> Backend;
+  std::atomic<TBackend*> RunningBackend{nullptr};
+  std::atomic<DWORD> BackendThread{0};   // stored before RunningBackend is published
+  std::atomic<bool> WantHeadless{false};
+
+  std::once_flag DesktopStart;
+  std::unique_ptr<TWindowClass> DesktopClass;
   std::unique_ptr<TWindow> Desktop;
-  std::unique_ptr<TWindowClass> DesktopClass;
-  bool WantHeadless = false;
-  DWORD BackendThread = 0;
+  std::atomic<TWindow*> RunningDesktop{nullptr};
 };
 
 TGlobals& G() {
@@ -55,6 +66,48 @@
 };
 thread_local TQueueHolder tQueue;
 
+// Creates the back end that SelectHeadless or ZELK_BACKEND asks for, X11 when neither does. Raises
+// EWindowSystem for an unknown name.
+std::unique_ptr<TBackend> CreateSelectedBackend(bool wantHeadless) {
+  const char* env = std::getenv("ZELK_BACKEND");
+  const bool headless = wantHeadless || (env && std::strcmp(env, "headless") == 0);
+  // An unset or empty variable falls through to X11. After SelectHeadless the variable's value
+  // is not checked at all.
+  if (!headless && env && *env && std::strcmp(env, "x11") != 0)
+    throw EWindowSystem(u"unknown window system back end \"" + UTF8ToString(env) + u"\" in ZELK_BACKEND");
+  return headless ? CreateHeadlessBackend() : CreateX11Backend();
+}
+
+// Starts the back end unless another thread has done so by the time the guard is free. True for
+// the one call that started it. When the creation throws, nothing is stored and the next caller
+// tries again.
+bool StartBackend(TGlobals& g) {
+  std::lock_guard<std::mutex> start(g.BackendStart);
+  if (g.RunningBackend.load(std::memory_order_acquire)) return false;
+  g.Backend = CreateSelectedBackend(g.WantHeadless);
+  // The thread comes first: whoever finds the back end running also finds the thread it runs on.
+  g.BackendThread = GetCurrentThreadId();
+  g.RunningBackend.store(g.Backend.get(), std::memory_order_release);
+  return true;
+}
+
+// Builds the desktop window and its class. Runs once, under DesktopStart.
+void StartDesktop(TGlobals& g) {
+  auto c = std::make_unique<TWindowClass>();
+  c->Name = u"#32769";
+  c->Proc = DefWindowProc;
+  auto d = std::make_unique<TWindow>();
+  // Lies below the first handle RegisterWindow gives out, 0x10024, so the two cannot collide.
+  // The desktop stays out of the Windows table, hence the separate test in FromHandleLocked.
+  d->Handle = reinterpret_cast<HWND>(std::uintptr_t{0x10010});
+  d->Class = c.get();
+  d->Style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+  d->Proc = DefWindowProc;
+  g.DesktopClass = std::move(c);
+  g.Desktop = std::move(d);
+  g.RunningDesktop.store(g.Desktop.get(), std::memory_order_release);
+}
+
 }  // namespace
 
 // The desktop's own Parent is null, so it does not count as top-level itself.
@@ -67,46 +120,32 @@
 
 TBackend& Backend() {
   TGlobals& g = G();
-  if (!g.Backend) {
-    const char* env = std::getenv("ZELK_BACKEND");
-    bool headless = g.WantHeadless || (env && std::strcmp(env, "headless") == 0);
-    // An unset or empty variable falls through to X11. After SelectHeadless the variable's value
-    // is not checked at all.
-    if (!headless && env && *env && std::strcmp(env, "x11") != 0)
-      throw EWindowSystem(u"unknown window system back end \"" + UTF8ToString(env) + u"\" in ZELK_BACKEND");
-    g.Backend = headless ? CreateHeadlessBackend() : CreateX11Backend();
-    g.BackendThread = GetCurrentThreadId();
-    RegisterUser32Module();
-  }
-  return *g.Backend;
-}
-
-bool BackendStarted() { return G().Backend != nullptr; }
+  if (TBackend* running = g.RunningBackend.load(std::memory_order_acquire)) return *running;
+  // The module is registered by the starting thread alone, after BackendStart is released: a thread
+  // waiting for that guard may hold Lock(), which must not block the registration.
+  if (StartBackend(g)) RegisterUser32Module();
+  return *g.RunningBackend.load(std::memory_order_acquire);
+}
+
+// False while a start is still in progress on some thread.
+bool BackendStarted() { return G().RunningBackend.load(std::memory_order_acquire) != nullptr; }
 
 DWORD BackendThread() { return G().BackendThread; }
 
 TWindow* Desktop() {
   TGlobals& g = G();
-  if (!g.Desktop) {
-    g.DesktopClass = std::make_unique<TWindowClass>();
-    g.DesktopClass->Name = u"#32769";
-    g.DesktopClass->Proc = DefWindowProc;
-    auto d = std::make_unique<TWindow>();
-    // Lies below the first handle RegisterWindow gives out, 0x10024, so the two cannot collide.
-    // The desktop stays out of the Windows table, hence the separate test in FromHandleLocked.
-    d->Handle = reinterpret_cast<HWND>(std::uintptr_t{0x10010});
-    d->Class = g.DesktopClass.get();
-    d->Style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-    d->Proc = DefWindowProc;
-    g.Desktop = std::move(d);
-  }
-  return g.Desktop.get();
+  if (TWindow* running = g.RunningDesktop.load(std::memory_order_acquire)) return running;
+  // Needs no lock of the caller's and takes none but its own guard, so it is safe under Lock().
+  std::call_once(g.DesktopStart, [&g] { StartDesktop(g); });
+  return g.RunningDesktop.load(std::memory_order_acquire);
 }
 
 TWindow* FromHandleLocked(HWND h) {
   if (!h) return nullptr;
   TGlobals& g = G();
-  if (g.Desktop && h == g.Desktop->Handle) return g.Desktop.get();
+  // Only looks: a lookup does not create the desktop.
+  TWindow* desktop = g.RunningDesktop.load(std::memory_order_acquire);
+  if (desktop && h == desktop->Handle) return desktop;
   auto it = g.Windows.find(h);
   return it == g.Windows.end() ? nullptr : it->second.get();
 }
@@ -177,8 +216,10 @@
   // Only the device's thread waits on the back end, and while it posts it is not waiting.
   thread_local const DWORD self = GetCurrentThreadId();
   // A thread blocked in the back end does not wait on the condition variable, so it needs this
-  // second wake-up.
-  if (G().Backend && self != G().BackendThread) G().Backend->Wake();
+  // second wake-up. The back end may be starting on another thread right now: until it is
+  // published nobody waits in it, and afterwards BackendThread is already set.
+  TBackend* running = G().RunningBackend.load(std::memory_order_acquire);
+  if (running && self != G().BackendThread) running->Wake();
 }
 
 String ToLower(StringView s) {
